`indent_region` and `undent_region` ignore a negative argument: the lines of the region keep their indentation, and the user gets no hint that the count meant nothing. The delete and motion commands already treat a negative count as "the other way". Please make these two do the same, so that `indent_region` with -2 takes up to two leading tabs off each line, and `undent_region` with -2 puts two tabs in front. Lines starting with `#` in CMODE must still not be indented. Whichever command is used, dot should finish at the start of a line. Zero and positive counts should shift text as they do today.

Both commands compute `tabs` as `f ? n : 1` and then loop over the lines of the region. In `indent_region` the insertion is guarded by `tabs > 0`, so a negative count skips it on every line. In `undent_region` the scan runs while `leading < tabs`, which is false at once for a negative `tabs`, so `leading` stays 0 and `delete_chars` is not called. Neither command treats the negative count as an error, and neither does anything useful with it.

Take a region of one line holding a tab and then `abc`. Today `indent_region(TRUE, -1)` sets `tabs` to -1, the guard fails, and the line keeps its tab. `undent_region(TRUE, -1)` starts with `leading` at 0, finds that 0 is not less than -1, and deletes nothing. It still calls `mark_buffer_changed(WF_EDIT)` and returns `TRUE`, so the user sees a buffer marked as changed although its text is the same.

The rest of the editor already gives a negative count a meaning. The delete commands and the character motions go the other way, and `negate_count` exists for that purpose: it turns `INT_MIN` into `INT_MAX` so that negating never overflows. Indenting and undenting are each other's opposites, so the same convention fits them directly.

The smallest change would be for each command to call the other when its count is negative. I don't like that, because the two bodies are nearly the same loop: the same count from `region_lines`, the same abort check, the same step with `next_line`. They differ only in what happens to one line. A single `shift_region` that takes a signed number of tabs keeps that loop once, and the sign picks the branch. `indent_region` then passes its count as it is, and `undent_region` passes it through `negate_count`.

Sharing the loop also settles a difference in where dot ends. `indent_region` sets `w->dot_offset` to 0 after its loop, while `undent_region` leaves dot where the last `next_line` put it. `next_line` tries to keep a goal column, so after a vertical motion that is probably not always the start of the line. If a negative `indent_region` simply ran the old undent body, it could lose the reset it has today. With one loop, the reset applies in both directions, and it also applies when the abort key stops the work. This is a small visible change for a plain `undent_region`, and I think it is the right one.

With the new code, `indent_region(TRUE, -1)` on the example line calls `shift_region(-1)`. `most_off` becomes 1, the scan finds one leading tab, and the line becomes `abc`. `undent_region(TRUE, -1)` calls `shift_region(1)`, which inserts one tab, so the line then starts with two. With a count of -5 on the same line, `indent_region` still removes only one tab, because the scan stops at the first byte that is not a tab.

The extreme counts need care. `undent_region(TRUE, INT_MAX)`, which the abort tests use, passes `-INT_MAX`, and `most_off` turns that back into `INT_MAX`, so the limit is the same as before. A count of `INT_MIN` is capped to `INT_MAX` by `negate_count` in either command. A count of 0 takes the second branch with `most_off` equal to 0, so no tab is inserted and none is deleted, just as now.

The `#` rule belongs to indenting, not to a command name. The `directive` test therefore moves inside the `tabs > 0` branch, and `undent_region` with a negative count leaves such lines alone in CMODE as well. Taking tabs off needs no such test: a line whose first byte is `#` has no leading tab to lose. A failed or stopped `insert_repeated` still breaks out of the loop with its status, so a negative `undent_region` can now return something other than `TRUE` when memory runs out.

The VIEW mode refusal goes to the top of `shift_region`, so both commands still refuse before they look at the region. The end of the shared function has to clear `CF_GOAL` and call `mark_buffer_changed(WF_EDIT)` as `undent_region` does now; I have to check that the indent body already ends that way before I rely on it. The names and signatures of the two commands stay the same, so key bindings and macros should need no change.

A test should run both commands with -1 and -2 on lines that have zero, one and three leading tabs, and compare the text. It should also check a `#` line in CMODE under `undent_region(TRUE, -1)`, and a count of 0 for both commands. One more case should set a nonzero goal column through a vertical motion, run `undent_region`, and expect a dot offset of 0.

@@ -234,12 +234,19 @@
 
 int case_region_upper(int, int) { return case_region(true); }
 
-int indent_region(int f, int n) {
+namespace {
+
+// The work of indent-region and undent-region on the lines the region
+// touches: tabs > 0 puts that many tabs before every line, except lines
+// beginning with "#" in CMODE; tabs < 0 takes at most -tabs leading tabs off
+// every line. Dot ends at the start of a line: the one after the region, or
+// the one where the work stopped.
+int shift_region(int tabs) {
   if (in_view_mode()) return refuse_in_view_mode();
-  int tabs = f ? n : 1;
   int count = region_lines();
   Window* w = current_window;
   bool c_mode = (current_buffer->modes & MD_CMODE) != 0;
+  const int most_off = negate_count(tabs);  // used only when tabs <= 0
   int status = TRUE;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && abort_requested()) {
@@ -248,10 +255,18 @@
     }
     w->dot_offset = 0;
     const Line* line = w->dot_line;
-    bool directive = c_mode && line->length() > 0 && line->byte(0) == '#';
-    // A huge count can run out of memory, or be stopped: the lines after
-    // keep their indentation.
-    if (!directive && tabs > 0 && (status = insert_repeated(tabs, '\t')) != TRUE) break;
+    if (tabs > 0) {
+      bool directive = c_mode && line->length() > 0 && line->byte(0) == '#';
+      // A huge count can run out of memory, or be stopped: the lines after
+      // keep their indentation.
+      if (!directive && (status = insert_repeated(tabs, '\t')) != TRUE) break;
+    } else {
+      // At most most_off leading tabs go, in one deletion: once the line no
+      // longer starts with a tab, the rest of a huge count has nothing to do.
+      int32_t leading = 0;
+      while (leading < most_off && leading < line->length() && line->byte(leading) == '\t') ++leading;
+      if (leading > 0) delete_chars(leading, false);
+    }
     next_line(FALSE, 1);
   }
   w->dot_offset = 0;
@@ -260,30 +275,12 @@
   return status;
 }
 
-int undent_region(int f, int n) {
-  if (in_view_mode()) return refuse_in_view_mode();
-  int tabs = f ? n : 1;
-  int count = region_lines();
-  Window* w = current_window;
-  int status = TRUE;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && abort_requested()) {
-      status = ABORT;
-      break;
-    }
-    // At most tabs leading tabs go, in one deletion: once the line no longer
-    // starts with a tab, the rest of a huge count has nothing to do.
-    w->dot_offset = 0;
-    const Line* line = w->dot_line;
-    int32_t leading = 0;
-    while (leading < tabs && leading < line->length() && line->byte(leading) == '\t') ++leading;
-    if (leading > 0) delete_chars(leading, false);
-    next_line(FALSE, 1);
-  }
-  this_command_flags &= ~CF_GOAL;
-  mark_buffer_changed(WF_EDIT);
-  return status;
-}
+}  // namespace
+
+// A negative argument makes each of the two do the work of the other.
+int indent_region(int f, int n) { return shift_region(f ? n : 1); }
+
+int undent_region(int f, int n) { return shift_region(negate_count(f ? n : 1)); }
 
 int narrow_to_region(int, int) {
   Buffer* b = current_buffer;
